The sound tests claim that asking for a clip again restarts it, but a source that simply kept playing its first sound would still pass in optimised mode. Pin down that a repeated request starts the clip from its beginning, there and for PlaySound given the clip it is already running.

The optimised-mode test plays the clip, steps one tick, plays again, and then checks that one source is playing, that it sits on the component's own entity and that its volume is 0.5. A second Play that did nothing while the source was busy would satisfy all of that, because the first sound is still running one tick into a four-tick clip. The restart, which is the point of this mode, is therefore never observed.

AudioSource offers PlayTime, the seconds into the clip, and its Play is documented as starting the clip from its beginning. Reading that value straight after the second request is the most direct evidence. Counting sources cannot separate a restart from a sound left alone. I also want the play time to be above zero before the second request; otherwise a zero afterwards would prove little.

With ticks of 1/16 s, the optimised source should stand at 0.0625 s after its one step. Today the test accepts either 0.0625 or 0 after the second Play; with the new check only 0 passes. PlaySound deserves the same question for an unchanged clip, since a shortcut that skips a clip already on the source would be an easy mistake there. The neighbouring PlaySound test is named for starting a new clip, so the repeated clip gets a case of its own. After two ticks the source is at about 0.125 s, and the repeated request must bring it back to 0.

In that case I also step three more ticks and expect the source to be playing still. A restarted sound is then at 0.1875 s of 0.25 s, while one left running would have passed its end after five ticks in all. This ties the reported play time to when the sound really stops. The checks rest on the documented behaviour of both components, so only the tests need to change.

@@ -51,8 +51,12 @@
   t.Step();
   // One tick into a four-tick clip, so the first sound is still running when the second is asked
   // for.
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_GT(Playing()[0]->PlayTime(), 0.f);
   optimised.Play();
   ASSERT_EQ(Playing().size(), 1u);
+  // A first sound left running would also count as one source; only the play time tells them apart.
+  EXPECT_FLOAT_EQ(Playing()[0]->PlayTime(), 0.f);
   // In optimised mode the source sits on the component's own entity, not on a separate holder.
   EXPECT_EQ(&Playing()[0]->GetEntity(), &optimised.GetEntity());
   EXPECT_FLOAT_EQ(Playing()[0]->volume, 0.5f);
@@ -164,6 +168,22 @@
   EXPECT_EQ(Playing()[0]->GetEntity().GetTransform().Position(), Vector3(3, 0, 0));
 }
 
+TEST_F(PlaySoundEffectTest, PlaySoundGivenItsRunningClipAgainStartsItOver) {
+  Entity& e = t.Make("Speaker");
+  auto& source = e.AddComponent<AudioSource>();
+  auto& player = e.AddComponent<PlaySound>();
+  player._Play(clip);
+  // Two ticks of 1/16 s are half of the 0.25 s clip.
+  t.Step(2);
+  ASSERT_TRUE(source.IsPlaying());
+  EXPECT_GT(source.PlayTime(), 0.f);
+  player._Play(clip);
+  EXPECT_FLOAT_EQ(source.PlayTime(), 0.f);
+  // Five ticks after the first request only a restarted clip is still running.
+  t.Step(3);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(PlaySoundEffectTest, PlaySoundCutsTheRunningClipAndStartsTheNew) {
   Entity& e = t.Make("Speaker");
   // The player works on the AudioSource of its own entity, which is the one checked below.
